Every case in the colour code table prints from column 1 of row 5, so the tests say nothing about text that starts further right or that reaches column 80. Screens do print in the middle of a row, and the screen model has its own rule for the last column. Let a table case say in which column its text starts, with column 1 as the default. Cover indented text and text that ends exactly in column 80, with and without a final |, including whether a wrap is left pending. Also pin down that text printed after a full row continues on the next one.

The table test moves the cursor to row 5, column 1 for every case and builds that column into its checks. The drawn text is compared with the first characters of the row, the rest of the row must be blank, and the walk over the colour runs starts from `int col = 1`. None of this is wrong, but it means that a case cannot describe text printed anywhere else. If a print function went back to column 1 before drawing, the table would not notice.

The right edge is the second gap. The screen model gives column 80 special treatment: writing it leaves the cursor there with a wrap pending, the next character starts the following line, and a line break clears the pending wrap. The comment in the test says that the menu row has 78 characters and leaves the cursor in column 79, so even that long text stops short of the edge. The test also never looks at `wrap_pending`.

One way to close the gap would be a few separate tests with their own `move_to`. They would have to repeat the checks on the text, the blanks, the colours and the cursor, which the table test already does well. A starting column in `Case` is the smaller step. I put `start_col` last and give it the default 1, so the existing rows stay as they are and still start where they do today. A starting row is not needed, because row 5 serves all the new cases.

The checks then have to follow the starting column. I take row 5 once and split it into three parts: the cells before the text, the text itself, and the cells after it. The part before the text must be blank too, otherwise an indented case would accept characters drawn to the left of its start. For the default column that part is empty, so the existing cases are checked on the same cells as now. The colour walk starts at `start_col`, and the check on the run counts subtracts `start_col` instead of 1.

Take `~4last` printed from column 77. With the present checks, the first four cells of the row are blanks, so the comparison with `last` fails although the drawing is right. With the new checks, 76 cells before the text must be blank, columns 77 to 80 must hold `last` in colour 4 on 0, and nothing is left after it. There `after` is 80, and `substr(80)` on a string of 80 characters is valid and gives an empty string. The cursor must be on row 5, column 80, with the wrap pending.

The same text with a final `|` must end on row 6, column 1. This is the case most worth having, because a line break that first carried out the pending wrap would land on row 7 and leave an empty row. I derive the expected `wrap_pending` instead of adding another field: it is true only when the cursor stays on row 5 and the text ends in column 80. That makes it false for an indented `~2in^0dent` from column 41, which ends with the cursor in column 47.

What happens after a full row needs two calls, and the table makes one call per case, so this gets a test of its own. It prints `~2last` from column 77 and then `~4next`. The second call begins with a marker, which draws nothing, so the wrap should happen only when the `n` is drawn. `next` must stand at the start of row 6 in colour 4, column 80 of row 5 must keep colour 2, and the cursor must end on row 6, column 5.

Two comments name column 1 as the place where the text or its runs begin, and both have to change with the new field. The highlighted function deserves one case at the edge as well: `~1last` from column 77 must come out in foreground 0 on background 1. The expectations rest on the documented behaviour of the screen model, so the print functions themselves should need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The runs follow one another from column 1, and their counts must add up to the length of the
-// drawn text.
+// The runs follow one another from the column where the text starts, and their counts must add
+// up to the length of the drawn text.
 struct ColourRun {
     int count, fg, bg;
 };
@@ -21,9 +21,10 @@
     // Chooses print_highlighted, whose markers set background 1, over print_coloured, whose
     // markers set background 0.
     bool highlighted;
-    std::string drawn;            // what appears from row 5, column 1
+    std::string drawn;            // what appears from row 5, column start_col
     std::vector<ColourRun> runs;  // colours of the drawn characters, in order
     int row_after, col_after;
+    int start_col = 1;  // where on row 5 the text starts
 };
 
 // No marker yields background 6, so a character in these colours shows that no marker had taken
@@ -119,6 +120,13 @@
      4},
     {"damage line", "~2damage.|", false, "damage.", {{7, 2, 0}}, 6, 1},
     {"missed line", "~1[~5Missed~1]|", false, "[Missed]", {{1, 1, 0}, {6, 5, 0}, {1, 1, 0}}, 6, 1},
+    // These end with the starting column. Four characters from column 77 reach column 80, where
+    // the cursor stays until something more is drawn or a final | ends the line.
+    {"indented", "~2in^0dent", false, "indent", {{2, 2, 0}, {4, 10, 0}}, 5, 47, 41},
+    {"indented final mark", "~2indent|", false, "indent", {{6, 2, 0}}, 6, 1, 41},
+    {"up to column 80", "~4last", false, "last", {{4, 4, 0}}, 5, 80, 77},
+    {"up to column 80 final mark", "~4last|", false, "last", {{4, 4, 0}}, 6, 1, 77},
+    {"up to column 80 highlighted", "~1last", true, "last", {{4, 0, 1}}, 5, 80, 77},
 };
 
 // A case shows as its name (in test names and failure messages), not as a dump of its bytes.
@@ -133,20 +141,23 @@
     // The screen is one global that the print functions draw into, so each case starts from a
     // fresh one.
     kit::screen = kit::Screen{};
-    kit::move_to(kit::screen, 5, 1);
+    kit::move_to(kit::screen, 5, c.start_col);
     kit::set_colours(kit::screen, start_fg, start_bg);
     if (c.highlighted) {
         kit::print_highlighted(c.text);
     } else {
         kit::print_coloured(c.text);
     }
-    EXPECT_EQ(kit::screen.row_text(5).substr(0, c.drawn.size()), c.drawn);
-    // The rest of the row must be blank, so a marker that was drawn by mistake after the text is
-    // caught too.
-    EXPECT_EQ(kit::screen.row_text(5).substr(c.drawn.size()),
-              std::string(80 - c.drawn.size(), ' '));
+    const std::string row = kit::screen.row_text(5);
+    const std::size_t before = static_cast<std::size_t>(c.start_col - 1);
+    const std::size_t after = before + c.drawn.size();
+    EXPECT_EQ(row.substr(before, c.drawn.size()), c.drawn);
+    // The rest of the row must be blank on both sides, so text that starts too early and a marker
+    // that was drawn by mistake after the text are caught too.
+    EXPECT_EQ(row.substr(0, before), std::string(before, ' '));
+    EXPECT_EQ(row.substr(after), std::string(80 - after, ' '));
     // The column carries on from run to run, so each run begins where the one before ended.
-    int col = 1;
+    int col = c.start_col;
     for (const ColourRun& run : c.runs) {
         for (int i = 0; i < run.count; ++i, ++col) {
             EXPECT_EQ(kit::screen.cell(5, col).fg, run.fg) << "column " << col;
@@ -155,9 +166,11 @@
     }
     // Guards the table itself: in the menu row the counts add up to 78, the length of its text,
     // and the cursor ends in column 79. A run left out would otherwise leave characters unchecked.
-    EXPECT_EQ(col - 1, static_cast<int>(c.drawn.size()));
+    EXPECT_EQ(col - c.start_col, static_cast<int>(c.drawn.size()));
     EXPECT_EQ(kit::screen.row, c.row_after);
     EXPECT_EQ(kit::screen.col, c.col_after);
+    // A wrap is pending only while the cursor rests on the column 80 it has just filled.
+    EXPECT_EQ(kit::screen.wrap_pending, c.row_after == 5 && after == 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourCode, testing::ValuesIn(cases),
@@ -191,4 +204,19 @@
     EXPECT_EQ(kit::screen.col, 1);
 }
 
+// The marker at the start of the second text draws nothing, so the pending wrap waits for the
+// first drawn character, which starts row 6 in the new colour.
+TEST(ColourCode, ContinuesOnTheNextRowAfterColumn80) {
+    kit::screen = kit::Screen{};
+    kit::move_to(kit::screen, 5, 77);
+    kit::print_coloured("~2last");
+    kit::print_coloured("~4next");
+    EXPECT_EQ(kit::screen.row_text(5).substr(76), "last");
+    EXPECT_EQ(kit::screen.row_text(6).substr(0, 4), "next");
+    EXPECT_EQ(kit::screen.cell(5, 80).fg, 2);
+    EXPECT_EQ(kit::screen.cell(6, 1).fg, 4);
+    EXPECT_EQ(kit::screen.row, 6);
+    EXPECT_EQ(kit::screen.col, 5);
+}
+
 }  // namespace
